The opening of a capture handles the end of the program inconsistently. If the capture steps are destroyed while the displays are being read, a successful freeze becomes a cancellation, but a failed freeze still reaches the caller as a capture error. If they are destroyed during the capture delay, the wait returns normally, as though the capture should go on, and a replaced wait may lose the state it still uses. When the steps no longer exist after either wait, the caller should get a cancellation. Results must stay the same while the steps exist.

Both steps here are coroutines on an object that can be destroyed while one of them is suspended. The object carries a small token, alive_, that expires with it, and captureFrozenScreen already copies it into a weak pointer before its await. The protection stops there. It covers one of the two awaits, and only one of the two ways in which that await can finish.

The delay is the larger hole. waitForCaptureDelay awaits the sleep and afterwards looks only at stopToken. If the steps are destroyed in the meantime and nobody has requested a stop, the function simply returns. To its caller that means the wait is over and the capture may begin. The delay setting allows up to 60 seconds, so this wait is probably much longer than any freeze, and it is the likelier place for the program to end.

The freeze has a narrower hole. The expired check stands after co_await freezing, so it runs only when the freeze succeeds. If the displays cannot be read because the program is shutting down, the await throws, control leaves the function before the check, and the caller receives an ordinary capture error. The flow behind it would then probably try to report a failure for a capture that no longer has an owner.

There is a third, quieter problem in the delay. hooks_.sleep is a std::function stored in the object. If it holds a lambda that is itself a coroutine, its body reaches its captures through the closure, and that closure is destroyed together with hooks_. A replaced wait that resumes after the steps are gone would then read freed memory. The built-in cancellableSleep is a free function that receives its arguments by value, so only replaced waits are exposed.

Take a delay of 5 seconds, with the steps destroyed after 2 seconds and no stop requested. Today the sleep finishes at 5 seconds, stop_requested() is false, and waitForCaptureDelay returns normally. With the new code the sleep still finishes at 5 seconds, but the weak pointer has expired, so the caller gets TaskCancelledError. If the steps still exist at that moment, both versions return normally.

Now take a freeze that throws a std::runtime_error after the steps are gone. Today that runtime_error reaches the caller as it is. With the new code the handler sees the expired pointer first and throws TaskCancelledError in its place. With living steps, the handler rethrows the same exception, so a genuine capture failure keeps its type and its text.

I put the test for expiry into one small function, throwIfStepsEnded, and call it on both outcomes of both awaits. It takes the weak pointer as an argument and is not a member, because it has to be callable when there is no object left. The weak pointer itself lives in the coroutine frame, which outlasts the object for as long as the coroutine is suspended.

For the delay I take everything the wait needs from the object before the status signal is emitted: the weak pointer and a copy of the wait function. The copy keeps the closure alive in the frame until the wait has ended. It also lets me choose between the replaced wait and cancellableSleep once, so a single await is left where there are two branches today. A hook that counts calls in its own by-value state would now count in the copy, but state captured by reference or by pointer behaves as before.

One alternative is a generic wrapper coroutine that takes any task and translates its outcome. It would need separate handling for void and for a returned picture, and it would put another coroutine frame between the step and its work. It also leaves a second resumption after the check, which makes the lifetime argument harder to follow. Two explicit try blocks are longer but can be checked on the spot. Relying on the callers to request a stop before the steps go away is no substitute, because the freeze takes no stop token at all.

The order of the checks does not matter after the delay. A stop and the end of the steps both lead to TaskCancelledError, so which is tested first makes no difference to the caller. The existing stop check stays, because a replaced sleep may still return normally after a stop. In the handler the expiry test has to come before the rethrow; otherwise a failure would leave the function untranslated, as it does now.

Some paths need no new check. With a picture taken for a menu, captureFrozenScreen never suspends. freezeBeforeMenu holds the GUI thread while it reads the displays, so the steps cannot be destroyed halfway through. I say so in a comment, because otherwise the next reader will wonder why that freeze is treated differently. An unset or zero delay returns before any of the new code. I also note at the log metadata that nothing from there on suspends, which is what makes the later use of hooks_ safe.

The end of the steps does not cut the wait short. The sleep still runs until it finishes or a stop ends it, and only then does the caller learn of the cancellation. Ending it early would need a stop source owned by the steps, which is a change to the class and not needed for a correct outcome. The callers already have to handle TaskCancelledError from both functions, so no new kind of exception reaches them.

Tests should hold a replaced sleep open, destroy the steps, let the sleep finish, and expect TaskCancelledError. The same test should be repeated with a sleep that throws, and with a coroutine lambda that reads a captured value after it resumes. For the freeze, one case should fail after the steps are destroyed and expect a cancellation, and another should fail while they exist and expect the original exception. A normal wait with living steps should still return without throwing.

@@ -3,7 +3,9 @@
  * back by value with one log entry. A flow awaits the delay first and the freeze second, so the
  * picture shows the screen as it is when the wait ends. A picture taken earlier for a menu can be
  * passed into the second step, which then skips its own freeze. Both waiting steps are coroutines,
- * so their callers check their own state again after each await.
+ * so their callers check their own state again after each await. This object may itself be
+ * destroyed during an await: the step then ends with TaskCancelledError, whether the awaited work
+ * succeeded or failed, and touches no member any more.
  */
 #include "app/capture/flow/CaptureFlowSteps.h"
 
@@ -13,7 +15,26 @@
 #include "app/output/ExportPreferences.h"
 #include "app/settings/AppSettings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavrinox {
+
+namespace {
+
+using SleepFunction = std::function<QCoro::Task<>(std::chrono::nanoseconds, std::stop_token)>;
+
+// To be called after every await, on success and on failure, before any member is used. It is no
+// member itself, since the steps may be gone; `alive` has to live in the coroutine's own frame.
+void throwIfStepsEnded(const std::weak_ptr<const bool>& alive)
+{
+    if (alive.expired()) {
+        throw TaskCancelledError();
+    }
+}
+
+} // namespace
 
 CaptureFlowSteps::CaptureFlowSteps(const AppSettingsStore& settingsStore, const AppSettings& settings,
                                    DebugLogStore& log, const FrozenScreenCaptureService& frozenScreen, Hooks hooks,
@@ -36,18 +57,25 @@
     if (!seconds || *seconds <= 0) {
         co_return;
     }
+    // All that the wait needs of this object is copied into the coroutine's frame first. A
+    // replaced sleep may be a coroutine lambda, which reads its captures through the closure: the
+    // copy keeps that closure until the wait is over, even when the hooks are gone by then.
+    const std::weak_ptr<const bool> alive = alive_;
+    const SleepFunction sleep = hooks_.sleep ? hooks_.sleep : SleepFunction(&cancellableSleep);
     emit statusChanged(capturingInStatus(std::uint64_t(*seconds), settings_.language()));
     log_.log(DebugLogLevel::info, QStringLiteral("Capture delay started"),
              LogMetadata{{QStringLiteral("action"), rawValue(action)}, {QStringLiteral("seconds"), QString::number(*seconds)}});
     // Whole seconds widen to nanoseconds without loss: 3 becomes 3,000,000,000.
     const std::chrono::nanoseconds duration = std::chrono::seconds(*seconds);
-    if (hooks_.sleep) {
-        QCoro::Task<> sleeping = hooks_.sleep(duration, stopToken);
+    try {
+        QCoro::Task<> sleeping = sleep(duration, stopToken);
         co_await sleeping;
-    } else {
-        QCoro::Task<> sleeping = cancellableSleep(duration, stopToken);
-        co_await sleeping;
+    } catch (...) {
+        throwIfStepsEnded(alive);
+        throw;
     }
+    // Without this a wait that outlives the steps would tell the caller to go on capturing.
+    throwIfStepsEnded(alive);
     // A replaced sleep may return normally after a stop, and a stop may arrive just as the wait
     // ends; both become a cancellation here.
     if (stopToken.stop_requested()) {
@@ -65,6 +93,8 @@
     }
     emit pinnedCaptureExclusionRequested(settings_.excludePinnedImages());
     try {
+        // Holds the GUI thread instead of suspending, so the steps cannot end meanwhile and no
+        // lifetime check is needed.
         return std::make_shared<const FrozenScreenCapture>(frozenScreen_.freezeDesktopNow({}));
     } catch (const std::exception& error) {
         // The capture freezes when it starts, as without a menu.
@@ -87,14 +117,19 @@
         emit pinnedCaptureExclusionRequested(excludePinned);
         // The program may end while the displays are read: then nothing of these steps is left.
         const std::weak_ptr<const bool> alive = alive_;
-        QCoro::Task<FrozenScreenCapture> freezing = frozenScreen_.freezeDesktop({});
-        capture = co_await freezing;
+        try {
+            QCoro::Task<FrozenScreenCapture> freezing = frozenScreen_.freezeDesktop({});
+            capture = co_await freezing;
+        } catch (...) {
+            // A failure that arrives after the end of the steps concerns nobody any more and
+            // counts as a cancellation; any other reaches the caller unchanged.
+            throwIfStepsEnded(alive);
+            throw;
+        }
         // Must come before any member is used: the log and hooks below are reached through this
         // object. The weak pointer lives in the coroutine's own frame, so it stays readable after
         // the object is gone.
-        if (alive.expired()) {
-            throw TaskCancelledError();
-        }
+        throwIfStepsEnded(alive);
     }
 
     LogMetadata metadata{{QStringLiteral("context"), context},
@@ -104,6 +139,7 @@
     if (seenBeforeMenu) {
         metadata.insert(QStringLiteral("frozenBeforeMenu"), QStringLiteral("true"));
     }
+    // Nothing from here on suspends, so the members stay valid up to the end.
     const LogMetadata layout = hooks_.screenLayout ? hooks_.screenLayout() : screenLayoutLogMetadata();
     for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
         // The step's own fields win: a layout field with the same key, such as "screens", is
